A value in the parameter file has to fit on one line, so a long text such as KVL_TXT becomes a line that is hard to read and maintain. Splitting it ends the run with -6, or silently loses the second part when that part contains "=".

Let a line whose first non-blank character is "+" continue the value of the last "name =" line, even when that value is still empty. A blank after the "+" is kept between the parts. Lines that continue a skipped name are skipped too. A "+" line before any name line gives -6.

Today read_file_line treats every line independently. It trims the line, returns 0 for an empty line or a "#" comment, looks for "=", and returns E_FILE_LINE when there is none. Nothing is remembered from one line to the next, so a value can only be what stands after the "=" on its own line. That is the cause of the limitation: the line reader has no notion of the value it has just stored.

Take a file with "KVL_TXT = Thank you" and then "+ for your order". Under the present code, line 1 stores "Thank you" and line 2 has no "=", so the result is -6. If the second line is "+ by=card" instead, the code splits it at the "=" and looks up the name "+ by". The catalogue names begin with KVL_, KVLMULTI_ or ZEM_, so no row matches and the line is dropped with result 0. With the new behaviour, the first file gives "Thank you for your order" and the second gives "Thank you by=card", both with result 0.

I choose a mark at the start of the continuing line, not a backslash at the end of the continued one. A value may legitimately end in a backslash, for instance a Windows folder, and such a file would suddenly swallow the line after it. Leading blanks cannot serve as the mark either, because trim_blanks already removes them and indented "name = value" lines work today. A line that starts with "+" is at present either an error or has no effect, so giving it a meaning disturbs the fewest existing files.

The joining rule has to serve both prose and texts without blanks, such as a URL. I append exactly what follows the "+", so "+ more" brings its blank along and "+more" joins directly. The end of the line has already been trimmed at that point, and that also removes a carriage return. The check for "+" comes before the search for "=", so a continuation may contain "=" freely, which matters for HTML attributes and query strings.

The state I need is small: whether a name line has been read, which row it fills, and the stored string. I keep it in a struct, OpenValue, that lives in read_parameter_lines and is passed to read_file_line by reference. A static variable would also work, but it would let a "+" line at the top of one text continue a value from a previously read one. The signature of read_parameter_lines does not change, so the fuzzer that calls it with the text alone still compiles.

The row is the delicate part. A name line that is unknown, or whose row already has a value from an earlier source, is skipped today. Its continuations must be skipped as well, otherwise part of the file's text would end up on a value that came from the environment or the request. I therefore record row -1 for such a line, and a continuation then returns 0 without touching the catalogue. The same applies to a second KVL_TXT line in the same file: the first one wins, and the "+" lines under the second are ignored.

An empty value needs its own care. Today "KVL_TXT =" returns 0 before the name is even looked up. I want a merchant to be able to leave that line empty and start the text on the next one, so the look-up now happens first and the row stays open with no string. The first "+" line with some text then creates the value, with leading blanks trimmed just as they are after "=". If no such line follows, nothing is stored, exactly as now.

Storage is where a careless version would break. The catalogue holds the c_str() pointer of a string in file_values. The list keeps the string object in place, but append may reallocate its characters. So after each append I set param_table[row].value again from the string. If append throws bad_alloc, the string is unchanged and the old pointer is still valid, so returning E_NO_MEMORY leaves the catalogue consistent.

The observer should still hear of each value once. The value_set call moves into the function that creates the stored string, and it reports the line where the text begins; for an empty name line, that is the first "+" line with text. Appending does not call it again. An observer that reads the value during the callback therefore sees only the first part, so it still has to be checked that the inspector reads values after acquisition.

Comments and empty lines between the parts return before any state is touched, so they neither end the value nor add to it. A "+" line before the first name line has nothing to continue, and I return E_FILE_LINE for it. That is already the result when the line has no "="; a first line like "+x=y" was ignored until now and becomes an error, which I prefer to losing text silently.

Tests should pin down the joined text with and without the blank, a continuation containing "=", several continuations long enough to make the string grow, and an empty name line followed by "+" text. They should also cover a row that is already filled, an unknown name, a comment between two parts, and a leading "+" line giving -6 with last_line equal to 1. With an observer in place, a value of three parts should produce a single value_set call carrying the line where its text starts.

@@ -1,5 +1,7 @@
 // The parameter file: the file read whole, then its lines, each "name =
-// value", into the missing values of the catalogue.
+// value", into the missing values of the catalogue. A line that starts with
+// "+" continues the value of the last "name =" line; blank lines and
+// comments may stand between them.
 #include "params/parameter_file.h"
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 // start-up while empty.
 std::list<std::string> file_values;
 
+// The last "name =" line read, whose value a "+" line continues.
+struct OpenValue {
+    bool named = false;           // there has been such a line
+    int row = -1;                 // the row it fills, -1 when it is skipped
+    std::string* text = nullptr;  // the stored value, nullptr while empty
+};
+
 // Reads the whole file. False when it cannot be read (a directory, say).
 bool read_whole_file(std::FILE* file, std::string& text) {
     char chunk[16 * 1024];
@@ -29,26 +38,55 @@
     return std::ferror(file) == 0;
 }
 
+// Stores the value of the open row; its text starts on line `number`.
+// Returns 0 or -2.
+int store_value(OpenValue& current, const char* value, int number) {
+    try {
+        current.text = &file_values.emplace_back(value);
+        param_table[current.row].value = current.text->c_str();
+        if (acquisition_observer != nullptr && acquisition_observer->value_set != nullptr)
+            acquisition_observer->value_set(current.row, SOURCE_FILE, number);
+    } catch (const std::bad_alloc&) {
+        return E_NO_MEMORY;
+    }
+    return 0;
+}
+
+// Joins `more`, what follows the "+" of line `number`, to the open value,
+// leading blanks included; an empty value starts with its trimmed text.
+// Returns 0, -6 (no name line yet) or -2.
+int continue_value(OpenValue& current, char* more, int number) {
+    if (!current.named) return E_FILE_LINE;
+    if (current.row < 0) return 0;
+    if (current.text == nullptr) {
+        const char* value = trim_blanks(more);
+        return value[0] == '\0' ? 0 : store_value(current, value, number);
+    }
+    try {
+        current.text->append(more);
+    } catch (const std::bad_alloc&) {
+        return E_NO_MEMORY;
+    }
+    // The characters may have moved as the text grew.
+    param_table[current.row].value = current.text->c_str();
+    return 0;
+}
+
 // Line `number` of the parameter file, NUL-terminated in place. Returns 0,
 // -6 or -2.
-int read_file_line(char* line, int number) {
+int read_file_line(char* line, int number, OpenValue& current) {
     char* t = trim_blanks(line);
     if (t[0] == '\0' || t[0] == '#') return 0;
+    if (t[0] == '+') return continue_value(current, t + 1, number);
     char* eq = std::strchr(t, '=');
     if (eq == nullptr) return E_FILE_LINE;
     *eq = '\0';
     const char* name = trim_blanks(t);
     const char* value = trim_blanks(eq + 1);
-    if (value[0] == '\0') return 0;
     int row = find_param_row(name);
-    if (row < 0 || !param_missing(row)) return 0;
-    try {
-        param_table[row].value = file_values.emplace_back(value).c_str();
-        if (acquisition_observer != nullptr && acquisition_observer->value_set != nullptr)
-            acquisition_observer->value_set(row, SOURCE_FILE, number);
-    } catch (const std::bad_alloc&) {
-        return E_NO_MEMORY;
-    }
+    if (row >= 0 && !param_missing(row)) row = -1;
+    current = OpenValue{true, row, nullptr};
+    if (row >= 0 && value[0] != '\0') return store_value(current, value, number);
     return 0;
 }
 
@@ -94,12 +132,13 @@
     // Each line is read whole, however long, and a NUL byte ends its text.
     int result = 0;
     int number = 0;
+    OpenValue current;  // of this text only: no value continues across files
     std::size_t start = 0;
     while (result == 0 && start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         text[end] = '\0';
-        result = read_file_line(&text[start], ++number);
+        result = read_file_line(&text[start], ++number, current);
         start = end + 1;
     }
     if (last_line != nullptr) *last_line = number;
